Several checks in the GDI+ wrapper and handle tests can pass on leftovers. `LastStatus` often already holds the expected value from the previous call, and `ReleaseOnReset` is already false before the clone that is meant to consume it. A getter, `Translate`, `Delete` or a reset that stopped doing its part would go unnoticed. These checks should fail unless the operation under test stores the status or consumes the flag itself. The tests should also show that destructors and quiet clean-up calls leave the last status alone, and that a flagged reset does not affect the next one.

The wrapper convention rests on one global, `LastStatus`, and the handle protocol on another, `ReleaseOnReset`. A test that reads a global after an operation proves something only if the global held a different value beforehand. Several tests here skip that condition, so they compare against a value that an earlier call has already put there.

The clearest case is `ValueGetterGivesZeroAndStatusOnFailure`. `GetOffsetX` on the empty matrix stores `InvalidParameter`, and the test checks it. Then `IsIdentity` runs and the test expects `InvalidParameter` again. If `IsIdentity` stored nothing, the second check would read the status left by `GetOffsetX` and still pass. With a different value written in between, the same fault leaves that other value in place and the check fails.

`BoolFollowsStatus` has the same problem on the success side. `Create` succeeds and stores `Ok`, then `Translate(1, 2)` succeeds and the test expects `Ok`. A `Translate` that returned true without recording its status would pass. The first half of that test is sound, because the fixture sets `LastStatus` to `Ok` and the failing `Translate` has to change it to `InvalidParameter`. I therefore leave that half as it is.

The remedy is to write a marker into `LastStatus` right before the call in question. I pick `Gdiplus::Aborted` and name it `StaleStatus`, because none of the calls made here should end with it. `Ok` as a marker would work only for failures and `InvalidParameter` only for successes, whereas one neutral value serves both. It also serves the opposite claim: if the marker is still there afterwards, the operation stored nothing.

I considered changing the fixture so that it starts each test with the marker. That would not help, because the stale values arise between two calls inside one test, after `SetUp` has finished. The fixture is also shared with other drawing tests, which may rely on starting from `Ok`. Setting the marker at the point of use is more explicit and shows the reader which call must produce the status.

The failing getters deserve a counterpart. An offset of 0 and an `IsIdentity` of false are also what a getter with a constant answer would give. On a created matrix `IsIdentity` must be true, and on a matrix made with a dx of 7 `GetOffsetX` must be 7. Both must replace the marker with `Ok`. `IsIdentity` goes through `Get`, which stores the status through `Call`. `GetOffsetX` probably does the same, since the convention demands it and its failure status is already checked.

`CallQuiet` is the deliberate exception to the convention: it returns the status and must not touch `LastStatus`. The marker makes that easy to pin down. I want three inputs: a real translate by (1, 2), which returns `Ok`; the same call with a null matrix, which returns `InvalidParameter`; and a null function pointer, which returns `NotImplemented`. After each of them `LastStatus` must still be `Aborted`. Reading an offset of 1 afterwards shows that the successful call really ran.

On the handle side, `Delete` is documented as a release operation that stores its status. The present test looks only at the returned bool and at `IsCreated`. With the marker set first, a successful `Delete` must leave `Ok` behind. A second `Delete` on the same object must then return false, since nothing is left to release. I do not pin the status after that empty `Delete`, because the protocol does not say what it should be.

The clone test checks that `ReleaseOnReset` is false after cloning into an occupied target. False is also the flag's initial value, so the check would pass if the clone never performed a reset at all. Setting the flag to true before the clone changes that: only a reset that consumes it can bring it back to false. This loses nothing, because a clone that set the flag and failed to consume it would still leave it true and still be caught.

This does not prove directly that the target's old object was freed, and I do not try to prove it. Reading a handle after its release would be undefined behaviour, so the consumed flag is the safe evidence. For the failed clone I want the reverse: the flag starts false and must still be false afterwards. `MakeInto` returns before it reaches `PutInto` when the call fails, so this holds today. A flag left set there would turn some later plain reset into a release.

The suite covers a reset without the flag, but nothing sets the flag by hand and then calls `SetHandle(0)`. A test for that should go one step further than reading the flag. After the first reset releases a matrix with offset 6, a second matrix with offset 8 goes into the same object and is reset without setting the flag again. `OffsetOf` must still read 8 from its handle, and a new owner then takes it over so that it does not leak.

Order matters in that test. If the flag were still set after the first reset, the second reset would release the matrix and `OffsetOf` would read freed memory. The check on the flag is therefore an `ASSERT_FALSE`, which stops the test before the dangerous read. The flag is a process-wide global, so the tests that depend on its value set it themselves and do not trust what an earlier test left.

The copy test has a stale status as well. `Translate` and `GetOffsetX` succeed before `original.reset()`, so the later expectation of `Ok` says nothing about the destructor or the getter after it. With the marker set before the reset, the destructor must leave `Aborted` alone, the next `GetOffsetX` must store `Ok`, and `copy.Delete()` must store its own `Ok` after the marker is set again.

That destructor is not the last holder, so it releases nothing. A sole owner going away is the more interesting case, because GDI+ is really called then. The protocol says that a destructor leaves `LastStatus` alone, and callers need this: a function that fails while it has a local `Matrix` must still report why. So I also want a failed `Translate` inside a scope with a live local matrix, with `InvalidParameter` still readable after the scope ends. The existing expectations all stay, and the program itself needs no change.

@@ -111,14 +111,34 @@
 
 using WrapperConvention = GdiplusTest;
 
+// Written to LastStatus before a call when an earlier call may have left the expected status there.
+// No call in these tests ends with Aborted. Reading another status afterwards shows that the call
+// stored it, and reading Aborted shows that the call stored nothing.
+constexpr Gdiplus::Status StaleStatus = Gdiplus::Aborted;
+
 // A Matrix that holds no native object passes a null handle through. Getters then return their
 // zero value and record GDI+'s status in LastStatus.
 TEST_F(WrapperConvention, ValueGetterGivesZeroAndStatusOnFailure) {
     Matrix never;  // no native matrix: GDI+ rejects the null pointer
     EXPECT_EQ(never.GetOffsetX(), 0.0f);
     EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
+    LastStatus = StaleStatus;  // GetOffsetX has just stored the status expected below
     EXPECT_FALSE(never.IsIdentity());
     EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
+}
+
+// The same getters on a native object give its values and store Ok, so the zero and the false above
+// come from the failure and are not constant answers.
+TEST_F(WrapperConvention, ValueGetterGivesValueAndOkOnSuccess) {
+    Matrix m;
+    ASSERT_TRUE(m.Create());
+    LastStatus = StaleStatus;
+    EXPECT_TRUE(m.IsIdentity());
+    EXPECT_EQ(LastStatus, Gdiplus::Ok);
+    ASSERT_TRUE(m.CreateFromElements(1, 0, 0, 1, 7, 0));
+    LastStatus = StaleStatus;
+    EXPECT_EQ(m.GetOffsetX(), 7.0f);
+    EXPECT_EQ(LastStatus, Gdiplus::Ok);
 }
 
 // Each method's bool result mirrors the status it stores: false with InvalidParameter before
@@ -128,8 +148,33 @@
     EXPECT_FALSE(m.Translate(1, 2));
     EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
     ASSERT_TRUE(m.Create());
+    EXPECT_EQ(LastStatus, Gdiplus::Ok);
+    LastStatus = StaleStatus;  // Create has just stored the status expected below
     EXPECT_TRUE(m.Translate(1, 2));
     EXPECT_EQ(LastStatus, Gdiplus::Ok);
+}
+
+// CallQuiet returns the status and leaves LastStatus as it was, whether the call succeeds, is
+// rejected by GDI+ or has no function to call.
+TEST_F(WrapperConvention, QuietCallLeavesLastStatusAlone) {
+    Matrix m;
+    ASSERT_TRUE(m.Create());
+    LastStatus = StaleStatus;
+    EXPECT_EQ(CallQuiet(Gdip().GdipTranslateMatrix, m.native(), 1.0f, 2.0f,
+                        Gdiplus::MatrixOrderPrepend),
+              Gdiplus::Ok);
+    EXPECT_EQ(LastStatus, StaleStatus);
+    EXPECT_EQ(m.GetOffsetX(), 1.0f);  // the quiet call did run
+
+    Gdiplus::GpMatrix* const none = nullptr;
+    LastStatus = StaleStatus;
+    EXPECT_EQ(CallQuiet(Gdip().GdipTranslateMatrix, none, 1.0f, 2.0f, Gdiplus::MatrixOrderPrepend),
+              Gdiplus::InvalidParameter);
+    EXPECT_EQ(LastStatus, StaleStatus);
+
+    Gdiplus::Status (*absent)(Gdiplus::GpMatrix*) = nullptr;
+    EXPECT_EQ(CallQuiet(absent, none), Gdiplus::NotImplemented);
+    EXPECT_EQ(LastStatus, StaleStatus);
 }
 
 // Call checks the function pointer first and reports NotImplemented instead of calling through
@@ -160,17 +205,24 @@
     EXPECT_TRUE(m.IsCreated());
     ASSERT_TRUE(m.CreateFromElements(1, 0, 0, 1, 3, 4));
     EXPECT_EQ(m.GetOffsetX(), 3.0f);
+    LastStatus = StaleStatus;  // the release has to store its own Ok
     EXPECT_TRUE(m.Delete());
-    EXPECT_FALSE(m.IsCreated());
-}
-
-// Cloning into a target that already holds an object releases and replaces it. Afterwards the test
-// expects ReleaseOnReset to be false.
+    EXPECT_EQ(LastStatus, Gdiplus::Ok);
+    EXPECT_FALSE(m.IsCreated());
+    EXPECT_FALSE(m.Delete());  // already released
+}
+
+// Cloning into a target that already holds an object releases and replaces it. ReleaseOnReset is
+// false by default, so the test sets it first: finding it false afterwards then shows that the
+// clone reset the target and that the reset consumed the flag.
 TEST_F(HandleProtocol, MakeIntoTargetReplacesTheTargetsObject) {
     Matrix source, target;
     ASSERT_TRUE(source.CreateFromElements(1, 0, 0, 1, 9, 0));
     ASSERT_TRUE(target.CreateFromElements(1, 0, 0, 1, 1, 0));
+    ReleaseOnReset = true;
+    LastStatus = StaleStatus;
     ASSERT_TRUE(source.Clone(target));
+    EXPECT_EQ(LastStatus, Gdiplus::Ok);
     EXPECT_NE(target.GetHandle(), source.GetHandle());
     EXPECT_EQ(target.GetOffsetX(), 9.0f);
     EXPECT_FALSE(ReleaseOnReset);  // consumed by the reset
@@ -185,8 +237,10 @@
     Matrix never, target;
     ASSERT_TRUE(target.CreateFromElements(1, 0, 0, 1, 5, 0));
     const NativeHandle before = target.GetHandle();
+    ReleaseOnReset = false;
     EXPECT_FALSE(never.Clone(target));
     EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
+    EXPECT_FALSE(ReleaseOnReset);  // left set, it would make a later plain reset release
     EXPECT_EQ(target.GetHandle(), before);
     EXPECT_EQ(target.GetOffsetX(), 5.0f);
 }
@@ -204,6 +258,27 @@
     Matrix owner;
     owner.SetHandle(h);  // taken over; released with owner
     EXPECT_EQ(owner.GetOffsetX(), 6.0f);
+}
+
+// With ReleaseOnReset set, SetHandle(0) releases the object and clears the flag. The next reset
+// must therefore only forget again, which OffsetOf shows by reading the forgotten object.
+TEST_F(HandleProtocol, ResetWithTheFlagConsumesIt) {
+    Matrix m;
+    ASSERT_TRUE(m.CreateFromElements(1, 0, 0, 1, 6, 0));
+    ReleaseOnReset = true;
+    m.SetHandle(0);
+    EXPECT_FALSE(m.IsCreated());
+    // Fatal, because a flag still set would release the object that is read below.
+    ASSERT_FALSE(ReleaseOnReset);
+
+    ASSERT_TRUE(m.CreateFromElements(1, 0, 0, 1, 8, 0));
+    const NativeHandle h = m.GetHandle();
+    m.SetHandle(0);
+    EXPECT_FALSE(m.IsCreated());
+    EXPECT_EQ(OffsetOf(h), 8.0f);  // still alive: the first reset used up the flag
+    Matrix owner;
+    owner.SetHandle(h);  // taken over; released with owner
+    EXPECT_EQ(owner.GetOffsetX(), 8.0f);
 }
 
 // A copy shares the handle rather than duplicating the object. Destroying one holder leaves the
@@ -215,11 +290,33 @@
     EXPECT_EQ(copy.GetHandle(), original->GetHandle());
     EXPECT_TRUE(original->Translate(1, 0));  // one object: the copy sees the change
     EXPECT_EQ(copy.GetOffsetX(), 3.0f);
+    LastStatus = StaleStatus;
     original.reset();  // the copy still holds it
+    EXPECT_EQ(LastStatus, StaleStatus);
     EXPECT_EQ(copy.GetOffsetX(), 3.0f);
     EXPECT_EQ(LastStatus, Gdiplus::Ok);
+    LastStatus = StaleStatus;
     EXPECT_TRUE(copy.Delete());
+    EXPECT_EQ(LastStatus, Gdiplus::Ok);
     EXPECT_FALSE(copy.IsCreated());
+}
+
+// The destructor of the only holder releases the object without storing a status, so the reason of
+// a failed call outlives the local objects around it.
+TEST_F(HandleProtocol, DestructorLeavesLastStatusAlone) {
+    auto sole = std::make_unique<Matrix>();
+    ASSERT_TRUE(sole->Create());
+    LastStatus = StaleStatus;
+    sole.reset();
+    EXPECT_EQ(LastStatus, StaleStatus);
+
+    Matrix never;
+    {
+        Matrix local;
+        ASSERT_TRUE(local.Create());
+        EXPECT_FALSE(never.Translate(1, 0));
+    }
+    EXPECT_EQ(LastStatus, Gdiplus::InvalidParameter);
 }
 
 TEST_F(HandleProtocol, MovedFromObjectHoldsNothing) {
